The button tests mostly follow a button into a state and stop there. Nothing checks that a configured hover box and hover font are ever shown, so a button that ignores hovering passes. Nor do they check that a toggled-on button looks pressed, that an unticked check button draws its unchecked box again, that replacing a marked label clears its accelerator, or that emptying the text beside an icon gives back the icon-only minimum size. Cover these looks and measures in both directions, so a state that never shows or never ends fails.

The weakest spot is hovering. The present test, `HoverBoxOfModeNoneFallsBackToTheNormalLook`, gives the skin an empty hover box and expects the normal font with red 1 and no glyph with red 4. A `Button` that never looked at the hover state would satisfy that too. The test only means something next to a counterpart in which the hover box exists and has to appear.

The same one-sidedness shows elsewhere. The accelerator test ends on "E&xit" giving `'x'` and never sets a label without a marker afterwards. The minimum size test adds "Go" to an icon button and never takes it away. The check button test ends with `set_checked(false)` and asks `is_checked()`, but does not redraw, so an unticked button that still draws its tick would pass.

The label case is a good example because of how `Button` stores the accelerator: as an index into the stripped text, or -1. After "E&xit" the text is "Exit" and the index is 1. If `set_text("Exit")` forgot to reset the index, `get_accelerator()` would still answer `'x'`, which is also a plausible letter of the new label. The present lines never reach that situation. The new ones expect 0 there, and they expect 0 again when "&Quit" is replaced by an empty label, where an old index would point at nothing.

For the minimum size, the present check after `set_text("Go")` compares only `x`: 16 for the icon, 3 for the separation, 12 for two glyphs and 9 for the frame, which makes 40. The height is left open, although the 14-pixel icon is taller than the 10-pixel font and should therefore decide it. I compare the whole size, 40 by 23, which keeps the width check and adds the height. Emptying the text must then give 16 + 9 = 25 by 23 again. A separation that survived the text would give 28 and fail.

The hover counterpart needs colours that cannot be confused with anything else. I give the hover box a centre of 91 and borders of 92 and 93, and keep red 1 and red 4 for the two fonts as the fallback test does. The normal box is set explicitly as well, with a centre of 150, so the starting look does not depend on the skin's defaults.

One sequence covers the transitions: before the pointer arrives, with it on the button, while pressed, after the release, and after the pointer leaves. The hover look is expected in the second and fourth steps and not in the others. With an implementation that ignores hovering, the fallback test still passes, but the second step here finds no fill of 91 and no glyph with red 4, so both checks fail. With one that never leaves the hover state, the last step fails.

The pressed step rests on something the pressed-look test already establishes. It sets only `COLOR_BUTTON_FONT`, to a colour with red 7, and finds the shifted label in that colour while the button is held. A pressed button therefore uses the normal font colour, and expecting red 1 rather than red 4 during the press follows from that. I make no claim about the fill of the pressed box beyond its not being the hover box.

I do not assert that the normal box is absent while hovering. That a hover box replaces the normal one instead of being painted over it is probably true, but the present checks do not establish it, and the point here is that the hover look appears and goes. The two font colours are exclusive, because one label is drawn in one colour, so there I check both.

The toggle case gets its own test. `PressedLookShiftsTheLabelByTheDisplacement` reaches the pressed look through a held mouse button only. A toggle button that is on should show the same 2-pixel shift with nothing held and no pointer over it. I use `set_pressed` rather than a click, because a click leaves the pointer on the button and mixes hovering into the result. Switching it off must bring the label back to the exact starting position, so a shift that accumulated or stayed would show.

Inside the existing pressed test there is one more return trip to cover. The transparent background suppresses the pressed look while the button is held, and the label goes back to `normal`. Clearing the flag before `release()` has to bring the shift of (2, 2) back, which shows that the flag only hides the state and does not end the press.

For the check button, the skin draws the checked box in 33 and the unchecked one in 44. After the click I also require that no fill of 44 remains, since a button that painted both boxes would satisfy the present size check for 33. After `set_checked(false)` a redraw must show an 8 by 8 box in 44 and nothing in 33. `is_checked()` alone says nothing about what is drawn. The redraw is needed because `set_checked` only changes the state, and the recorded primitives would otherwise still be those of the ticked button.

The new cases keep asking whether a glyph of a given red channel was drawn, and where. The file answers that twice already, in a lambda in the pressed test and in a loop in the hover test. A third and fourth copy would be poor, so the lookup belongs in one place. I turn the `GuiButton` alias into a small fixture derived from `GuiControlsTest`, with `first_glyph` for the position and `has_glyph` for presence. Putting them into `GuiControlsTest` would impose a colour convention of these tests on every other control test.

Neither helper redraws. They read the recorded primitives, so a test can redraw once and ask several questions about the same picture, which matters when the two font colours are compared. `label_pos` in the pressed test keeps its redraw and only delegates the search. Its guard against a missing label stays meaningful, because (-1, -1) is still the answer when nothing matches.

The suite name is unchanged, because the new class carries the old alias's name, and no existing expectation is loosened. The hover lambda streams a short description into its checks, since five calls share the same lines and a failure would otherwise not say which step went wrong. The one assumption I would still confirm by running the suite is that the window keeps the button hovered across a press and release at the same point, which is probably so because the pointer never leaves it.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using GuiButton = GuiControlsTest;
+// Finds label glyphs among the primitives of the last redraw. The tests give each font colour its
+// own red channel, so the red channel alone tells which colour a glyph was drawn in.
+class GuiButton : public GuiControlsTest {
+protected:
+	// The place of the first glyph with this red channel, or (-1,-1) when none was drawn.
+	GUI::Point first_glyph(int p_red) const {
+		for (const RecordingPainter::Primitive &p : painter.primitives) {
+			if (p.kind == RecordingPainter::Primitive::BITMAP && p.color.r == p_red)
+				return p.rect.pos;
+		}
+		return GUI::Point(-1, -1);
+	}
+	bool has_glyph(int p_red) const { return !(first_glyph(p_red) == GUI::Point(-1, -1)); }
+};
 
 // A single & marks the next character as the accelerator and is dropped, a doubled && gives a
 // literal &, and a trailing & vanishes. "&&&X" reads as && and then &X, giving the text "&X" and
@@ -40,6 +53,14 @@
 	button.set_text("E&xit");
 	// The accelerator keeps the case it has in the label.
 	EXPECT_EQ(button.get_accelerator(), 'x');
+	// The same letters without a marker: an index kept from the old label would still give 'x'.
+	button.set_text("Exit");
+	EXPECT_EQ(button.get_text(), String("Exit"));
+	EXPECT_EQ(button.get_accelerator(), 0);
+	button.set_text("&Quit");
+	EXPECT_EQ(button.get_accelerator(), 'Q');
+	button.set_text("");
+	EXPECT_EQ(button.get_accelerator(), 0);
 }
 
 TEST_F(GuiButton, MinimumSizeCountsIconSeparationShortcutAndDisplacement) {
@@ -69,7 +90,11 @@
 	EXPECT_EQ(bare->get_width(), 16);
 	bare->set_text("Go");
 	// Icon and text together bring in the separation: 16 + 3 + 12 + 9 = 40.
-	EXPECT_EQ(bare->get_minimum_size().x, 16 + 3 + 12 + frame);
+	// The icon is taller than the font, so it gives the height.
+	EXPECT_EQ(bare->get_minimum_size(), GUI::Size(16 + 3 + 12 + frame, 14 + frame));
+	bare->set_text("");
+	// The separation goes with the text.
+	EXPECT_EQ(bare->get_minimum_size(), GUI::Size(16 + frame, 14 + frame));
 
 	GUI::Button *plain = place(memnew(GUI::Button("Go")), GUI::Point(0, 100), GUI::Size(10, 10));
 	// Set after the button was made, so the default icon is looked up when asked for and not
@@ -89,11 +114,7 @@
 	// channel of 7, or (-1,-1) when none was drawn.
 	auto label_pos = [this]() {
 		redraw();
-		for (const RecordingPainter::Primitive &p : painter.primitives) {
-			if (p.kind == RecordingPainter::Primitive::BITMAP && p.color.r == 7)
-				return p.rect.pos;
-		}
-		return GUI::Point(-1, -1);
+		return first_glyph(7);
 	};
 	GUI::Point normal = label_pos();
 	// Without this, the last comparison could pass with no label drawn either time.
@@ -103,7 +124,28 @@
 	EXPECT_EQ(label_pos(), normal + GUI::Point(2, 2));
 	button->set_transparent_bg(true); // no background, so no pressed look
 	EXPECT_EQ(label_pos(), normal);
+	button->set_transparent_bg(false); // still held, so the pressed look comes back
+	EXPECT_EQ(label_pos(), normal + GUI::Point(2, 2));
 	release();
+}
+
+// A toggle button that is on looks pressed with no mouse button held and no pointer over it.
+TEST_F(GuiButton, ToggledOnLooksPressedUntilToggledOff) {
+	skin.set_constant(GUI::C_BUTTON_DISPLACEMENT, 2);
+	skin.set_constant(GUI::C_BUTTON_HAS_CHECKBOX, 0);
+	skin.set_constant(GUI::C_BUTTON_LABEL_ALIGN_CENTER, 0);
+	skin.set_color(GUI::COLOR_BUTTON_FONT, GUI::Color(7, 8, 9));
+	GUI::Button *button = place(memnew(GUI::Button("O")), GUI::Point(100, 100), GUI::Size(60, 30));
+	button->set_toggle_mode(true);
+	redraw();
+	ASSERT_TRUE(has_glyph(7));
+	GUI::Point off = first_glyph(7);
+	button->set_pressed(true);
+	redraw();
+	EXPECT_EQ(first_glyph(7), off + GUI::Point(2, 2));
+	button->set_pressed(false);
+	redraw();
+	EXPECT_EQ(first_glyph(7), off);
 }
 
 // With no hover box in the skin, hovering must change neither the box nor the font colour; taking
@@ -119,14 +161,36 @@
 	// The helper returns an empty rectangle when no fill matches, so a positive width means the
 	// box was drawn.
 	EXPECT_TRUE(drawn_fills_within(area, GUI::Color(150)).size.x > 0); // the normal box
-	bool normal_font = false, hover_font = false;
-	for (const RecordingPainter::Primitive &p : painter.primitives) {
-		// Red 1 marks the normal font colour and red 4 the hover one.
-		normal_font |= p.kind == RecordingPainter::Primitive::BITMAP && p.color.r == 1;
-		hover_font |= p.kind == RecordingPainter::Primitive::BITMAP && p.color.r == 4;
-	}
-	EXPECT_TRUE(normal_font);
-	EXPECT_FALSE(hover_font);
+	// Red 1 marks the normal font colour and red 4 the hover one.
+	EXPECT_TRUE(has_glyph(1));
+	EXPECT_FALSE(has_glyph(4));
+}
+
+// The counterpart of the fallback: with a hover box in the skin, box and font change together,
+// give way to the pressed look during a press, and go when the pointer leaves.
+TEST_F(GuiButton, HoverBoxAndFontShowWhileHoveredAndNotPressed) {
+	skin.set_constant(GUI::C_BUTTON_HAS_CHECKBOX, 0);
+	skin.set_stylebox(GUI::SB_BUTTON_NORMAL, GUI::StyleBox(2, GUI::Color(150), GUI::Color(200), GUI::Color(50), false));
+	skin.set_stylebox(GUI::SB_BUTTON_HOVER, GUI::StyleBox(2, GUI::Color(91), GUI::Color(92), GUI::Color(93), false));
+	skin.set_color(GUI::COLOR_BUTTON_FONT, GUI::Color(1, 2, 3));
+	skin.set_color(GUI::COLOR_BUTTON_FONT_HOVER, GUI::Color(4, 5, 6));
+	place(memnew(GUI::Button("O")), GUI::Point(100, 100), GUI::Size(60, 30));
+	GUI::Rect area = rect(100, 100, 60, 30);
+	auto expect_hover_look = [&](bool p_hover, const char *p_when) {
+		redraw();
+		EXPECT_EQ(!drawn_fills_within(area, GUI::Color(91)).has_no_area(), p_hover) << p_when;
+		EXPECT_EQ(has_glyph(4), p_hover) << p_when;
+		EXPECT_EQ(has_glyph(1), !p_hover) << p_when;
+	};
+	expect_hover_look(false, "before the pointer arrives");
+	move_to(GUI::Point(120, 110));
+	expect_hover_look(true, "pointer on the button");
+	press();
+	expect_hover_look(false, "pressed"); // a pressed label uses the normal font colour
+	release();
+	expect_hover_look(true, "released");
+	move_to(GUI::Point(10, 10));
+	expect_hover_look(false, "pointer gone");
 }
 
 TEST_F(GuiButton, CheckButtonAsksForCheckButtonKeys) {
@@ -158,8 +222,13 @@
 	// state alone.
 	redraw();
 	EXPECT_EQ(drawn_fills_within(area, GUI::Color(33)).size, GUI::Size(8, 8));
+	EXPECT_TRUE(drawn_fills_within(area, GUI::Color(44)).has_no_area());
 	check->set_checked(false);
 	EXPECT_FALSE(check->is_checked());
+	redraw();
+	// The unchecked box is back and the checked one is gone.
+	EXPECT_EQ(drawn_fills_within(area, GUI::Color(44)).size, GUI::Size(8, 8));
+	EXPECT_TRUE(drawn_fills_within(area, GUI::Color(33)).has_no_area());
 }
 
 } // namespace
